A disabled filter chip looks exactly like an enabled one at rest: same fill, same title colour, same outline. A user only finds out that it does nothing by clicking it. Make a disabled chip look unavailable. Its capsule and outline should be clearly fainter, and so should the title of an unselected chip. A disabled selected chip must still be recognisable as the selected one, with its title staying black so that it can be read. The colours the chip reports must match what it shows. Enabled chips keep their present look, and chip sizes do not change.

The chip works out its look from two inputs, `selected_` and `hoverAmount()`. `textColor()` returns black for a selected chip and otherwise white at an opacity of 0.7 plus 0.2 times the hover amount. `fillColor()` returns white for a selected chip and otherwise black at 0.3 plus 0.2 times the hover amount. Neither of them asks `isEnabled()`, and neither does `paintEvent`, so the enabled state never reaches the colours.

The base class does treat a disabled control differently: `PressableWidget` promises the arrow cursor and no hover. For this chip, though, "no hover" means a hover amount of 0, which is also how an enabled chip looks when the pointer is elsewhere. A row with one disabled chip therefore gives no visual hint of which one it is.

The rule I want is one factor, 0.4, applied to the opacity a colour already has. `Theme::withOpacity` gives a colour at a stated opacity, so passing it 0.4 directly would be wrong here: the unselected fill, which rests at 0.3, would become stronger when disabled. I multiply `alphaF()` by the factor instead, in a small file-local helper. For an enabled chip the helper returns the colour it was given, so that path produces the same value as now.

Take an unselected chip at rest. Today its title is white at 0.7 and its fill is black at 0.3, whether it is enabled or not. With the factor, the disabled chip reports white at 0.28 and black at 0.12, while the enabled one still reports 0.7 and 0.3. For a selected chip the fill is opaque white today in both states; disabled, it becomes white at 0.4. That is still a light capsule next to the nearly clear fill of an unselected disabled chip, so the selection remains visible.

The selected title is the one colour I leave alone. Over the dark window background, white at 0.4 comes out as a medium grey. Black text on that grey is readable, but black at 0.4 opacity on the same grey would leave very little contrast. The fainter capsule already says that the chip is unavailable, so fading the title as well would only cost legibility.

The shortest alternative is to call `painter.setOpacity` once at the top of `paintEvent` and touch nothing else. I reject it for two reasons. `textColor()` and `fillColor()` are declared as what the chip shows right now, and they would then report colours that differ from the pixels. It would also fade the selected title, which I have just decided against. Putting the factor into the two colour functions keeps them truthful.

The outline has no colour function of its own; `paintOutline` sets a grey pen at 0.4 opacity. That helper is shared: `LockscreenExclusiveChip` calls it and then paints its title in a colour of its own. If I faded the outline inside the helper, such a chip would get a fainter outline around an unchanged title when disabled. So I lower the painter opacity around the call in `FilterChip::paintEvent`, which brings the grey to an effective 0.16, and restore the painter before the title is drawn. Without that restore the title would be faded a second time. `paintTitle` likewise keeps using the colour it receives exactly as given, and a comment there should say so, because the fading is already part of what `textColor()` returns.

A chip can be disabled while the pointer is over it, when its hover amount may be 1 and may still be animating back. I keep the hover term in the calculation, so at that moment the title is at 0.9 times 0.4, which is 0.36, and the fill is at 0.5 times 0.4, which is 0.2. Both then settle to 0.28 and 0.12 as the hover amount falls to 0. Forcing the hover amount to 0 for disabled chips would remove that short tail, but it would add another condition to both functions for little gain.

A chip that is disabled through its parent needs no extra handling, because `isEnabled()` is also false for the children of a disabled widget. The repaint is the one thing that rests on code elsewhere. `QWidget::changeEvent` schedules an update when the enabled state changes, and `PressableWidget` overrides that function. It probably forwards to the base or updates by itself, but this should be confirmed. Nothing in the size calculation is involved, so a chip does not move its neighbours when it is disabled.

Chips that derive from this one and paint themselves get the new look only as far as they use `textColor()` or `fillColor()`. `FullscreenApplyTargetChip` paints its title with `chipTextColor()`, which is probably its own choice of colour. That seems right to me, since a chip with its own palette should decide its own disabled look. The comment at the top of the file names the selection and the hover amount as the only inputs to the colours, so it has to mention the enabled state too.

A test should construct an unselected and a selected chip, disable each, and compare the reported colours: alpha near 0.28 and 0.12 for the unselected one, a white fill near 0.4 with an opaque black title for the selected one. The alpha comparisons need a small tolerance, because `QColor` stores its channels as integers. Enabling the chips again should give back exactly the colours they had before, and `sizeHint()` should be equal in both states. Rendering a disabled chip into an image and checking a pixel of the fill away from the title would also cover the painting.

@@ -2,7 +2,9 @@
  * Measures and paints a capsule-shaped chip. Its size is the body-font width of the bounded title,
  * capped at 320 pixels, plus padding. Painting fills the capsule path, strokes a thin outline over
  * it, then draws the title elided to fit. Text and fill colours are worked out on every paint from
- * the selection and the inherited hover amount, so setSelected only has to schedule a repaint.
+ * the selection, the inherited hover amount and whether the chip is enabled, so setSelected only
+ * has to schedule a repaint. A disabled chip is the same chip made fainter; only the black title
+ * of a selected one keeps its full strength, to stay readable on the faded capsule.
  */
 #include "ui/FilterChip.h"
 
@@ -24,6 +26,18 @@
 constexpr qreal kCapsule = 999;
 // A category name from the catalogue can be any length; past this its chip elides it.
 constexpr int kMaxTextWidth = 320;
+// What is left of each opacity on a disabled chip: enough to read it and to tell the selected one,
+// too little to be taken for a chip at rest.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `color` as it is on an enabled chip; on a disabled one its own opacity is scaled down, so a
+// translucent colour gets fainter too instead of being set to a fixed opacity.
+QColor faded(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    return Theme::withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
 } // namespace
 
 FilterChip::FilterChip(const QString& title, bool selected, QWidget* parent)
@@ -45,18 +59,24 @@
 
 QColor FilterChip::textColor() const
 {
+    // Black also when disabled: the white capsule fades to a medium gray over the dark window, and
+    // a faded title would be lost on it.
     if (selected_)
         return Qt::black;
-    // At hover amount 0 the text is white at 0.7 opacity; at 1 it reaches 0.9.
-    return Theme::withOpacity(Qt::white, 0.7 + 0.2 * hoverAmount());
+    // At hover amount 0 the text is white at 0.7 opacity; at 1 it reaches 0.9. Disabled, the same
+    // range runs from 0.28 to 0.36.
+    const QColor text = Theme::withOpacity(Qt::white, 0.7 + 0.2 * hoverAmount());
+    return faded(text, isEnabled());
 }
 
 QColor FilterChip::fillColor() const
 {
     if (selected_)
-        return Qt::white;
+        return faded(Qt::white, isEnabled());
     // The unselected fill goes from black at 0.3 opacity at rest to 0.5 when fully hovered.
-    return Theme::withOpacity(Qt::black, 0.3 + 0.2 * hoverAmount());
+    // Disabled, the same range runs from 0.12 to 0.2.
+    const QColor fill = Theme::withOpacity(Qt::black, 0.3 + 0.2 * hoverAmount());
+    return faded(fill, isEnabled());
 }
 
 QSize FilterChip::capsuleSize(const QString& title)
@@ -85,6 +105,7 @@
 
 void FilterChip::paintTitle(QPainter& painter, const QColor& color) const
 {
+    // Drawn exactly as given: the fading of a disabled chip is already part of textColor().
     painter.setPen(color);
     painter.setFont(font());
     const QRectF capsule = capsuleRect();
@@ -100,6 +121,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The fill comes first so the outline and the title land on top of it.
     painter.fillPath(GlassBackground::shape(capsuleRect(), kCapsule), fillColor());
+    // The outline is faded here and not in paintOutline, which chips with colours of their own
+    // share. The opacity is restored before the title, whose colour is final.
+    painter.save();
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     paintOutline(painter);
+    painter.restore();
     paintTitle(painter, textColor());
 }
